Two tests of the Zarnegar input, LetterAndMarkPairsOfTheRules and MembersJoinLettersAndMarksOfTheDocument, each carry their own case type and their own copy of the same check: one call without flags, then its output and its count. The copies have drifted. A failure in the first test names only the code and the first input byte, so its three code 92 rows starting with 65 cannot be told apart. Both tests should share one check and report the whole input of a failing case. Every case and expected value must stay as it is.

LetterAndMarkPairsOfTheRules and MembersJoinLettersAndMarksOfTheDocument do the same work. Each declares a local struct holding a code, the input bytes, the expected output and the expected count, and each loops over its table. In both loops the body calls ResetMarkedRuns, makes one ZarAt call with a default ZarFlags, and compares r.out and r.nCount with the row. The only difference in the input is that the second struct also has nPos, while the first loop passes a literal 0 as the position.

The copies do differ in what they print when a check fails. The second loop streams c.nCode and Hex(c.in), while the first streams c.nCode and (int)(BYTE)c.in[0], which is just the first byte. That is a poor choice for a table about letter and mark pairs, because the second byte is what separates the rows. Three of the six rows have code 92 and start with 65, and they are followed by 211, 208 and 209 respectively. The two rows for code 88 happen to differ in their first byte, but that is luck and not something the message ensures.

As an example I take the row with code 92 and the bytes 65 and 209, which expects the mapped letter alone and a count of 1. If its count were wrong, the message today would end in "92 65", and so would the message for 65 with 211 or 65 with 208. Both of those expect a count of 2, so even the expected value does not say which of them failed when the count is wrong. Hex probably writes each byte as a decimal number followed by a blank, so with the shared check the same failure would end in "92: 65 209 ", which points to exactly one row. For a row of the second test, such as code 88 with the single byte 210, the message has the same form as before.

I could just change the stream expression in the first loop. That would repair the message, but it would leave two structs and two loops that can drift apart again the next time somebody touches one of them. Merging the two tests into one would remove the duplication as well, but then a filter or a report could no longer separate the pairs fixed by the rules from the joins that take their bytes from the tables. I prefer to keep both tests and move the row type and the loop into the unnamed namespace, as ZarCase and CheckCases.

ZarCase keeps the field order of the second test: code, input, position, output, count. The add lambda there builds a row from five values in that order, so it keeps working without a change. The six rows of the first test get an explicit 0 for nPos. A default value for nPos would need the field at the end, which would separate the position from the input it refers to and would force the lambda to change, so I write the zeros out. They mean the same as the literal 0 that the first loop passes today. DrivePosition gives a blank, 32, for each previous byte that lies before the start of the input, so these rows still have no real context before them.

The call to ResetMarkedRuns has to stay inside the loop, before each ZarAt. A converter can hold a run between calls, and a row must not depend on what the row before it left. Both loops reset at that point now, so the shared loop keeps that isolation for both tables.

One visible effect is that a failed expectation now reports a line inside CheckCases instead of a line in the test. Little is lost by this, because the old line was the shared loop body and did not identify a row either. GoogleTest still prints the name of the running test, and each of the two tests calls CheckCases once, so the origin is clear. The expectations remain EXPECT_EQ, so one bad row does not stop the rows after it.

The comments have to move with the code. The explanation of nPos and the context bytes belongs at ZarCase, and the remark that the count tells a joined pair from a lone letter belongs above the table of pairs. No new case is needed, since the rows themselves pin the behaviour. To check the message, I would temporarily put a wrong count into the row for 65 and 209 and confirm that both bytes appear.

@@ -106,6 +106,21 @@
     for (unsigned char c : s)
         h += std::to_string(c) + " ";
     return h;
+}
+
+// One call without flags and what it gives. The call is made at nPos; bytes before it are context
+// that the member may look back at, and they are not converted.
+struct ZarCase { int nCode; std::string in; size_t nPos; std::string out; int nCount; };
+
+// Makes the call of each case with nothing held; a failure names the code and the whole input.
+void CheckCases(const std::vector<ZarCase>& cases)
+{
+    for (const ZarCase& c : cases) {
+        ResetMarkedRuns();
+        OneCall r = ZarAt(c.in, c.nPos, c.nCode, ZarFlags());
+        EXPECT_EQ(c.out, r.out) << c.nCode << ": " << Hex(c.in);
+        EXPECT_EQ(c.nCount, r.nCount) << c.nCode << ": " << Hex(c.in);
+    }
 }
 
 // A Latin letter that no member drops or takes into a rule of its own.
@@ -295,22 +310,17 @@
 TEST(ZarnegarInput, LetterAndMarkPairsOfTheRules)
 {
     // The pairs whose bytes the rules fix; the others wait for the members' layouts.
-    struct { int nCode; std::string in; std::string out; int nCount; } cases[] = {
-        {88, Bytes({65, 208}), Out(141), 1},
-        {88, Bytes({208}), "", 1},
-        {92, Bytes({65, 211}), Out(138), 2},
-        {92, Bytes({65, 208}), Out(137), 2},
-        {92, Bytes({66, 209}), Out(142), 2},
-        {92, Bytes({65, 209}), Out(MapOf(Code92Zar::lpstrChSet, 65)), 1},
+    // The count tells a joined pair from a lone letter: for 92, 65 with 211 takes 2 bytes and
+    // gives 138, while 65 with 209 takes 1 and leaves the mark to the next call.
+    const std::vector<ZarCase> cases = {
+        {88, Bytes({65, 208}), 0, Out(141), 1},
+        {88, Bytes({208}), 0, "", 1},
+        {92, Bytes({65, 211}), 0, Out(138), 2},
+        {92, Bytes({65, 208}), 0, Out(137), 2},
+        {92, Bytes({66, 209}), 0, Out(142), 2},
+        {92, Bytes({65, 209}), 0, Out(MapOf(Code92Zar::lpstrChSet, 65)), 1},
     };
-    for (auto& c : cases) {
-        ResetMarkedRuns();
-        // The count tells a joined pair from a lone letter: for 92, 65 with 211 takes 2 bytes and
-        // gives 138, while 65 with 209 takes 1 and leaves the mark to the next call.
-        OneCall r = ZarAt(c.in, 0, c.nCode, ZarFlags());
-        EXPECT_EQ(c.out, r.out) << c.nCode << " " << (int)(BYTE)c.in[0];
-        EXPECT_EQ(c.nCount, r.nCount) << c.nCode << " " << (int)(BYTE)c.in[0];
-    }
+    CheckCases(cases);
 }
 
 TEST(ZarnegarInput, DocumentTextOfTheWordListReadsBack)
@@ -340,10 +350,7 @@
 
 TEST(ZarnegarInput, MembersJoinLettersAndMarksOfTheDocument)
 {
-    // The call is made at nPos; bytes before it are context that the member may look back at, and
-    // they are not converted.
-    struct CASE { int nCode; std::string in; size_t nPos; std::string out; int nCount; };
-    std::vector<CASE> v = {
+    std::vector<ZarCase> v = {
         {88, Bytes({Code88Zar::chK0}), 0, Out(Code88Zar::lpstrLelah[0]) + Out(Code88Zar::lpstrLelah[0]) + Out(Code88Zar::lpstrLelah[1]), 1},
         {88, Bytes({210}), 0, "", 1},
         {92, Bytes({Code92Zar::chK0}), 0, Out(Code92Zar::lpstrLelah[0]) + Out(Code92Zar::lpstrLelah[0]) + Out(Code92Zar::lpstrLelah[1]), 1},
@@ -410,12 +417,7 @@
         // the next call.
         add(93, Bytes({192, 210, 228, 'x'}), 0, Out(137) + Out(MapOf(lpstrChSet, 210)), 3);
     }
-    for (auto& c : v) {
-        ResetMarkedRuns();
-        OneCall r = ZarAt(c.in, c.nPos, c.nCode, ZarFlags());
-        EXPECT_EQ(c.out, r.out) << c.nCode << ": " << Hex(c.in);
-        EXPECT_EQ(c.nCount, r.nCount) << c.nCode << ": " << Hex(c.in);
-    }
+    CheckCases(v);
 }
 
 } // namespace zarin_test
